Fitting the window to its line length and fitting it to its column length each spell out the same widening and adding of the window's overhead before bounding the result. State that arithmetic once, so the two directions cannot drift apart, and keep the resulting sizes unchanged.

The two branches of `fit` do the same calculation on different axes. Each one casts the result of `clientExtent` to `long long`, adds the matching side of `overhead`, stores the sum in a local, and passes it to `boundedExtent` with the desktop's extent. Only the measure, the setting and the axis differ, but the cast and the addition are written out twice. Someone who changes how the overhead is counted has to remember both branches, and a slip in one would make the two fitting commands disagree.

`boundedExtent` is the natural home for the shared step. It has only these two callers, and both prepare its first argument in the same way. I turn it into `windowExtent`, which takes the client's extent, the overhead and the desktop's extent, does the 64-bit addition and then applies the same clamp. I considered choosing measure, count, overhead and desktop by orientation before one common call, but that needs several conditionals and still a branch between `setWidth` and `setHeight`. One short call per axis is easier to read. The comment above the helper has to say that it now covers the client-to-window step as well as the bound.

For example, take a measure of 19 and `Gyou` at 40. `clientExtent` gives 19 × 40 + 25 = 785. With an overhead width of 0 and a desktop 1920 wide, the present lines compute 785 and clamp it to 785, and the new lines do the same inside the helper. For the height, a client extent of 405 with an overhead of 24 gives 429 both ways, and on a desktop 400 high both give 400.

The lower bound of 0 and the upper bound of the desktop's extent stay as they are, and so does the addition in `long long`. `clientExtent`, `lineMeasure` and `columnMeasure` keep their signatures, which matters because tests call them directly. No caller should notice a difference. A test should pin down the window size after `fitWidth` and `fitHeight` with a non-zero overhead, plus one case on each axis where the desktop is the limit.

@@ -13,9 +13,11 @@
 
 constexpr Qt::WindowStates kNotNormal = Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
 
-// A window is never made larger than the desktop it is on (as the window system would
-// refuse anyway), nor smaller than nothing.
-int boundedExtent(long long extent, int desktopExtent) {
+// The extent of the window around a client of the given extent. A window is never made
+// larger than the desktop it is on (as the window system would refuse anyway), nor smaller
+// than nothing.
+int windowExtent(int clientExtent, int overhead, int desktopExtent) {
+    const long long extent = static_cast<long long>(clientExtent) + overhead;
     return static_cast<int>(std::clamp<long long>(extent, 0, desktopExtent));
 }
 
@@ -71,13 +73,10 @@
     const QFont font = memo2_.textFont();
     const QSize desktop = window_.screen() ? window_.screen()->virtualSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     QSize size = normal.size();
-    if (along == Qt::Horizontal) {
-        const long long width = static_cast<long long>(clientExtent(lineMeasure(font), settings_.Gyou)) + overhead.width();
-        size.setWidth(boundedExtent(width, desktop.width()));
-    } else {
-        const long long height = static_cast<long long>(clientExtent(columnMeasure(font), settings_.Retsu)) + overhead.height();
-        size.setHeight(boundedExtent(height, desktop.height()));
-    }
+    if (along == Qt::Horizontal)
+        size.setWidth(windowExtent(clientExtent(lineMeasure(font), settings_.Gyou), overhead.width(), desktop.width()));
+    else
+        size.setHeight(windowExtent(clientExtent(columnMeasure(font), settings_.Retsu), overhead.height(), desktop.height()));
 
     if (state & kNotNormal)
         window_.setGeometry(QRect(normal.topLeft(), size));
